In the sandbox, a boss's beam sweeps the wall without any effect: the wall flashes under a zombie's blow but ignores the beam. Make the beams of both boss kinds strike the wall with their own harm, so the attack can be watched as in a battle.

onSpriteEvent turns an EnemySprite blow into m_wall->beattack, but it has no such step for a beam. Events named "Boss01Sprite" or "Boss02Sprite" all go to onBoss01Event or onBoss02Event, which probably act on the launch of shots and ignore the rest. BossSprite does report its beam: it sends kEventBeamTick every 0.1 s while the beam lasts. The information therefore arrives, but the wall never reacts to it.

I handle the tick in onSpriteEvent, in a branch ahead of each boss's general branch, because that is where the zombie's blow already reaches the wall. The harm comes from the boss's own record, lightHarm for Boss01 and beamHarm for Boss02, so the two variants of each kind can differ without any constants in the sandbox. Using kEventBeamStart instead would give one blow per beam and lose the steady ticking that the boss announces.

The sandbox wall must not fall, and beam ticks come much faster than a zombie's blows, so they need the same refill. Rather than repeat that rule three times, I put the blow and the refill into one helper, strikeWall, and let the zombie branch use it too. Its comparison stays strict: a wall at exactly half its hit points is not refilled. Other boss events, including kEventAttack and kEventBeamEnd, still reach the boss handlers as before.

Take a wall with hp 100 and hpLeft 52, and a beam harm of 5. Today a tick leaves hpLeft at 52 and the wall shows nothing. With the new branch, beattack(5) should bring it to 47, which is below 50, so it goes back to 100, and the wall should show its red picture. A zombie with hurt 5 gives the same result before and after. A test should send one tick from each boss kind and check that the wall turns red, then send a long run of ticks and check that hpLeft stays above zero. It should also check that a zombie's blow still lands.

@@ -54,6 +54,13 @@
     {{true, {340, 70}, 25, 25, 160, 1.0f, -50}, {false, {390, 80}, 25, 25, 160, 1.4f, -50}},
     {{true, {400, 80}, -25, -25, 160, 1.4f, 50}, {true, {450, 70}, -25, -25, 160, 1.0f, 50}},
 };
+
+// One blow on the wall, whoever deals it. The sandbox wall never falls: below half its hit points
+// it is made whole again, so every blow keeps flashing it.
+void strikeWall(WallSprite* wall, int harm) {
+    wall->beattack(harm);
+    if (wall->hpLeft < wall->wall->hp / 2) wall->hpLeft = wall->wall->hp;
+}
 
 }  // namespace
 
@@ -153,15 +160,18 @@
     const std::string name = event.name != nullptr ? event.name : "";
     if (name == "BombButton" && event.id == BombButton::kEventBombCreated) {
         addSprite(static_cast<BombSprite*>(event.data), kBombZ);
+    } else if (name == "Boss01Sprite" && event.id == BossSprite::kEventBeamTick) {
+        // A beam strikes the wall anew with every tick, by the harm in its boss's record.
+        strikeWall(m_wall, static_cast<Boss01Sprite*>(event.sender)->boss->lightHarm);
     } else if (name == "Boss01Sprite") {
         onBoss01Event(event);
+    } else if (name == "Boss02Sprite" && event.id == BossSprite::kEventBeamTick) {
+        strikeWall(m_wall, static_cast<Boss02Sprite*>(event.sender)->boss->beamHarm);
     } else if (name == "Boss02Sprite") {
         onBoss02Event(event);
     } else if (name == "EnemySprite" && event.id == EnemySprite::kEventBlow) {
         auto* zombie = static_cast<EnemySprite*>(event.sender);
-        m_wall->beattack(zombie->enemy->hurt);
-        // The sandbox wall never falls, so every blow keeps flashing it.
-        if (m_wall->hpLeft < m_wall->wall->hp / 2) m_wall->hpLeft = m_wall->wall->hp;
+        strikeWall(m_wall, zombie->enemy->hurt);
     }
 }
 
